On a driver where the light program cannot be built, lit draws fall back to fixed-function lighting, which ignores two of a light's properties. The inner cone has no effect, so each spot light is nearly as bright at its rim as on its axis and then stops abruptly. The range has no effect either, so a light with constant attenuation reaches across the whole scene.

In that fallback, a spot light's softness should follow both cones, and a constant or linear light should fade around its range, from the first draw on. Drivers with a working light program must light as they do today.

The light program exists because fixed-function GL knows neither an inner cone nor a range. `LightsNeedProgram` asks for it as soon as an enabled light is a spot or has a range below `kUnlimitedRange`. When the program cannot be built, `BindLightProgram` sets `m_lightProgramFailed`, `LightsNeedProgram` returns false from then on, and draws use whatever `UploadLights` has sent to GL's own lights. The quality of the fallback therefore depends entirely on those values.

Today they are thin. `UploadLights` sends `attenuation` unchanged and never looks at `range`. For a spot it sends half the outer cone as the cutoff and a fixed exponent of 1, and it never looks at `innerCone`. Two spots with the same outer cone and very different inner cones come out identical, and a lamp meant to light one corner lights everything its normals allow.

GL offers only two controls here. A spot is dimmed by rho to the power of the exponent, where rho is the cosine of the angle from the axis, and it is cut off at one angle. Distance dims by one over a quadratic polynomial. Neither can reproduce a plateau with a ramp or a hard limit, so I need a defensible way to choose the exponent and the coefficients from the light's fields.

For the cone I match the total light. The wanted factor is 1 from the axis to the inner cosine, then a linear ramp down to 0 at the outer cosine. Its integral over rho is 1 minus the mean of the two cosines. The integral of rho^e from the outer cosine to 1 is (1 - outer^(e+1)) / (e+1). Solid angle is proportional to a step in rho, so equal integrals mean that the same amount of light passes through the cone.

A simpler rule would be to make GL's factor one half in the middle of the ramp. It behaves badly when the two cones coincide: the wanted factor is then a hard edge, for which exponent 0 is exact, yet the half rule still gives a positive exponent and dims the whole interior. Matching the integral gives an exponent of practically 0 in that case and changes smoothly as the cones move apart.

The equation has no closed solution, but the integral falls steadily as the exponent grows. Twenty halvings of the interval from 0 to 128 fix the exponent to about a ten-thousandth. The upper bound is the largest value GL accepts, so a very narrow soft cone ends up close to 128 and stays somewhat brighter towards its rim than it should be. The cost is twenty `pow` calls per enabled spot per upload, and only on drivers without the program.

Take a spot with an inner cone of 0 and an outer cone of 60 degrees full angle, both stored in radians. The cutoff is 30 degrees and the outer cosine is about 0.866. With today's exponent of 1 the factor is about 0.97 at 15 degrees off the axis and 0.87 just inside the rim, while the ramp asks for about 0.75 and 0. The matched exponent is about 11.4, which gives roughly 0.67 and 0.19. The rim is still a small step, but the cone now reads as soft.

For the range I raise only the quadratic coefficient, by `(a1 + a0 / r) / r`. At the range itself, this makes the constant and linear parts of the denominator count twice. A light without a quadratic term is then at half its exact value there, which is the middle of the step it should make, and it falls with the square of the distance further out. With attenuation (1, 0, 0) and a range of 100, GL today gives 1.0 at every distance. The new quadratic term is 0.0001, so the factor is 0.8 at 50, 0.5 at 100 and 0.2 at 200.

I considered doubling the whole polynomial at the range, quadratic part included. For a purely quadratic light that would merely halve its brightness at every distance, without making it fade any faster, because the square is already the steepest falloff GL has. Leaving such a light alone is the better answer, so its range still has no effect in the fallback. Dividing step by step by r also avoids squaring a range close to the unlimited value, where a float is about to overflow.

A range of zero or below would divide by zero or flip the sign of the added term. I floor it at 0.001, which gives a constant light of range 0 a quadratic coefficient of about one million, so it is dark at any practical distance. A range at or above `kUnlimitedRange` leaves the attenuation as the light states it, just as that range counts as unlimited for the program.

The approximation must not reach GL while the program works. The program probably reads the attenuation from GL's light state and applies the range itself, so a changed coefficient would dim its lights twice. `UploadLights` therefore picks `ApproximateFalloff` only when `m_lightProgramFailed` is set, and otherwise sends `ExactFalloff`, which holds today's attenuation, cutoff and spot exponent of 1. One small difference is that point lights now get an exponent as well, which GL ignores at a cutoff of 180.

The first lit draw needs care. The draw code calls `UploadLights` before it decides about the program, so the failure is discovered when the exact values are already in GL. Marking the lights dirty in `BindLightProgram` would help only the next draw. Calling `UploadLights` there is unsafe, because positions and directions are transformed by the current modelview matrix, which may hold more than the view by then. Attenuation, cutoff and exponent depend on no matrix, so `BindLightProgram` can send just those for the enabled lights and the draw in progress is already right. That is why the falloff gets its own `SendFalloff`, apart from position and direction.

The test for a limited range and the half-angle cosine would now be needed on both paths, so I put them into `HasLimitedRange` and `ConeCosine` and use them in `LightsNeedProgram` and `UploadLightProgramUniforms` too. The expressions are the same as before, so the uniform values do not move. What this gains is that the program and its fallback cannot drift apart on what counts as unlimited or on cones being full angles.

A test should first pin the normal path: with a working program, reading a ranged light back from GL must still return the attenuation given to `SetLight`. The fallback is harder to reach, since it needs a driver or a setup in which the program cannot be built. There, a test should check a constant light at and beyond its range, a spot with equal cones staying evenly bright up to its cutoff, a soft spot being darker at the rim than on the axis, and the very first lit frame matching the second.

@@ -1,4 +1,5 @@
-// Lighting on the GL device: lights, material, ambient light, the vertex program for spot cones.
+// Lighting on the GL device: lights, material, ambient light, the vertex program for spot cones and
+// ranges, and the fixed-function approximation of both for drivers that cannot build the program.
 #include "render/gl/GLDevice.h"
 
 #include "core/Log.h"
@@ -70,6 +71,91 @@
 // Ranges from here up are unlimited (the largest range the original device accepted).
 const float kUnlimitedRange = 1.8446743e19f;
 
+bool HasLimitedRange(const Light& light)
+{
+    return light.range < kUnlimitedRange;
+}
+
+// A light's cones are full angles; directions are compared with the cosine of half of them.
+float ConeCosine(float fullAngle)
+{
+    return std::cos(fullAngle * 0.5f);
+}
+
+// How a light fades with distance and away from its axis, in the terms of fixed-function GL.
+struct LightFalloff
+{
+    float attenuation[3]; // constant, linear, quadratic
+    float cutoff;         // degrees from the axis; 180: no cone
+    float exponent;       // the spot factor is the cosine from the axis to this power
+};
+
+// The largest spot exponent GL accepts.
+const float kMaxSpotExponent = 128.0f;
+// Smaller ranges (0 among them) count as this one where the range is divided by.
+const float kSmallestRange = 1e-3f;
+
+// The light's own values. The light program reads the attenuation from GL's lights and takes cones and
+// range from its uniforms, so nothing may be approximated here.
+LightFalloff ExactFalloff(const Light& light)
+{
+    LightFalloff falloff;
+    std::copy(light.attenuation, light.attenuation + 3, falloff.attenuation);
+    // GL has one cone: the outer one.
+    falloff.cutoff = light.spot ? std::clamp(light.outerCone * 0.5f * 57.29578f, 0.0f, 90.0f) : 180.0f;
+    falloff.exponent = 1.0f;
+    return falloff;
+}
+
+// The exponent with which GL's spot factor, rho^exponent up to the cutoff, lets as much light through
+// the cone as full light inside the inner cone and a linear ramp of rho to the outer one: both factors
+// have the same integral over rho from the outer cosine to 1. Equal cones (a hard edge) give 0.
+float MatchingSpotExponent(float cosInner, float cosOuter)
+{
+    const double outer = std::clamp(double(cosOuter), 0.0, 1.0);
+    const double inner = std::clamp(double(cosInner), outer, 1.0);
+    const double wanted = 1.0 - 0.5 * (inner + outer);
+    // The integral of rho^e shrinks as e grows: halve the interval around the e that fits.
+    double low = 0.0, high = kMaxSpotExponent;
+    for (int step = 0; step < 20; ++step)
+    {
+        const double e = 0.5 * (low + high);
+        const double passed = (1.0 - std::pow(outer, e + 1.0)) / (e + 1.0);
+        if (passed > wanted)
+            low = e;
+        else
+            high = e;
+    }
+    return float(0.5 * (low + high));
+}
+
+// The nearest fixed-function GL comes to the light program, for drivers that cannot build it.
+LightFalloff ApproximateFalloff(const Light& light)
+{
+    LightFalloff falloff = ExactFalloff(light);
+    if (HasLimitedRange(light))
+    {
+        // GL cannot end a light at a distance. More quadratic attenuation makes the constant and linear
+        // parts count twice at the range: without a quadratic part the light is halved there, the middle
+        // of the step to darkness. A purely quadratic light already fades as steeply as GL can.
+        const float r = std::max(light.range, kSmallestRange);
+        falloff.attenuation[2] += (light.attenuation[1] + light.attenuation[0] / r) / r;
+    }
+    if (light.spot)
+        falloff.exponent = MatchingSpotExponent(ConeCosine(light.innerCone), ConeCosine(light.outerCone));
+    return falloff;
+}
+
+// Unlike position and direction, none of these values depends on the modelview matrix.
+void SendFalloff(GLenum id, const LightFalloff& falloff)
+{
+    glLightf(id, GL_CONSTANT_ATTENUATION, falloff.attenuation[0]);
+    glLightf(id, GL_LINEAR_ATTENUATION, falloff.attenuation[1]);
+    glLightf(id, GL_QUADRATIC_ATTENUATION, falloff.attenuation[2]);
+    glLightf(id, GL_SPOT_CUTOFF, falloff.cutoff);
+    glLightf(id, GL_SPOT_EXPONENT, falloff.exponent);
+}
+
 unsigned CompileLightProgram()
 {
     const GLuint shader = glCreateShader(GL_VERTEX_SHADER);
@@ -175,9 +261,7 @@
         glLightfv(id, GL_POSITION, position);
         glLightfv(id, GL_DIFFUSE, diffuse);
         glLightfv(id, GL_SPECULAR, specular);
-        glLightf(id, GL_CONSTANT_ATTENUATION, l.attenuation[0]);
-        glLightf(id, GL_LINEAR_ATTENUATION, l.attenuation[1]);
-        glLightf(id, GL_QUADRATIC_ATTENUATION, l.attenuation[2]);
+        SendFalloff(id, m_lightProgramFailed ? ApproximateFalloff(l) : ExactFalloff(l));
         if (l.spot)
         {
             float d[3] = {l.target[0] - l.position[0], l.target[1] - l.position[1],
@@ -187,13 +271,7 @@
                 for (float& c : d)
                     c /= len;
             glLightfv(id, GL_SPOT_DIRECTION, d);
-            // GL has one cone: the outer one, with a soft edge from the exponent.
-            const float cutoff = std::clamp(l.outerCone * 0.5f * 57.29578f, 0.0f, 90.0f);
-            glLightf(id, GL_SPOT_CUTOFF, cutoff);
-            glLightf(id, GL_SPOT_EXPONENT, 1.0f);
         }
-        else
-            glLightf(id, GL_SPOT_CUTOFF, 180.0f);
     }
 }
 
@@ -212,7 +290,7 @@
 {
     if (m_lightProgramFailed) return false;
     for (const LightSlot& slot : m_lights)
-        if (slot.enabled && (slot.light.spot || slot.light.range < kUnlimitedRange)) return true;
+        if (slot.enabled && (slot.light.spot || HasLimitedRange(slot.light))) return true;
     return false;
 }
 
@@ -224,6 +302,11 @@
         if (!m_lightProgram)
         {
             m_lightProgramFailed = true;
+            // The lights were uploaded for the program before this draw asked for it: replace what
+            // fixed-function GL has to approximate, so that this draw is lit like the ones after it.
+            for (int i = 0; i < 8; ++i)
+                if (m_lights[i].enabled)
+                    SendFalloff(GLenum(GL_LIGHT0 + i), ApproximateFalloff(m_lights[i].light));
             return;
         }
         m_uniformEnabled = glGetUniformLocation(m_lightProgram, "uEnabled");
@@ -244,9 +327,9 @@
     {
         const Light& l = m_lights[i].light;
         enabled[i] = m_lights[i].enabled ? 1.0f : 0.0f;
-        cones[i * 4 + 0] = std::cos(l.innerCone * 0.5f);
-        cones[i * 4 + 1] = std::cos(l.outerCone * 0.5f);
-        cones[i * 4 + 2] = l.range < kUnlimitedRange ? l.range : 3.4e38f;
+        cones[i * 4 + 0] = ConeCosine(l.innerCone);
+        cones[i * 4 + 1] = ConeCosine(l.outerCone);
+        cones[i * 4 + 2] = HasLimitedRange(l) ? l.range : 3.4e38f;
         cones[i * 4 + 3] = l.spot ? 1.0f : 0.0f;
     }
     glUniform1fv(m_uniformEnabled, 8, enabled);
